The two on-air program cases each carry their own copy of the start-up: platform, clock, data folder, player devices, command line, script hook and exit checks. The copies already differ, because only one case checks that the application is gone afterwards, and each adds the start-up hook to Qt again. Let all cases start and end the program in one common way, with the same checks. Also pin down what is open today: closing an idle, unchanged program asks nothing, a refused close leaves the item on air, the third row is C, and every script dialog has its title and filter.

Both cases run the whole program inside the test process, and before either reaches its own subject it goes through the same ritual. It picks the offscreen platform, asserts that no application exists, installs a virtual clock, makes a temporary folder, sends the players to the null output, builds an argv and registers StartScript. Then it sets gScript, calls ProgramMain, clears gScript and asserts that the script ran. That is a good part of each test body, and a third case would mean a third copy.

The copies have already drifted. The playback case ends by checking that QCoreApplication::instance() is null again, while the script case does not. Yet every case asserts at its start that no application exists, so an application left behind by the script case would show up as a failure of whichever case runs next. The check belongs at the end of each run, where it blames the right one.

The hook registration is duplicated in a less obvious way. Each test has its own function-local static around qAddPreRoutine(&StartScript), so each registers the routine once for itself. Qt keeps pre-routines for every application created later in the process. When both cases run in one process, the second application therefore calls StartScript twice. That is probably harmless today, but it is not what the static is meant to ensure, and it grows with each new case.

A gtest fixture is the natural home for this. SetUp can hold the fatal assertion about the application and write devices.ini, and the members can hold the clock, the scoped clock, the folder and the root path. I name the fixture OnAirProgram and switch TEST to TEST_F, so the full test names stay as they are and any filter on them still matches.

The order of the members matters. The clock comes first, then the TScopedClock that installs it, then the folder, as in the present bodies. Members are destroyed in reverse, so the system clock is restored before the virtual one dies, which the clock's contract requires. I keep the plain names clock, data and root, because the bodies already use those words and most of their lines can then stay untouched.

The run itself becomes one member function, RunProgram, which takes the arguments after the root folder and a script that receives the main window. It waits for ShownMainForm, lets the GUI settle, calls the script once and reports whether the script ran. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test body stops before it looks at results that were never filled in.

A smaller alternative is a free function that only registers the hook, with the rest left in place. It would cure the double registration but not the drift in the exit checks, and a new case would still start by copying the set-up. Because RunProgram is the only place that registers StartScript, its one static is enough for the whole process.

For the command line, the playback case passes "-o" and the desktop path. Today its argv has five entries: korvandi, -rootfolder, the root, -o and the desktop. With RunProgram({"-o", desktop}, script) the first three come from the helper and the last two from the caller, so the program gets the same five in the same order. The script case passes an empty list and still yields three entries. The strings live in RunProgram until ProgramMain has returned.

The devices file is equal in both cases too. The loop over players 0 and 1 writes a Player_0_0_0 and a Player_0_1_0 section, each with Playback=BASS:null:0, and the script case spells out the same text by hand. The explicit create_directories calls can go, because TTempFolder::WriteFile creates the parent folders of what it writes, and the scripts folder gets its files that way. That leaves no use for the filesystem include here.

The scripts no longer decide when they are finished, so their early exits become plain returns. In the playback case, noButton records the failure and closes the window, and its callers return its result. Once it returns nothing, those callers still compile inside a script that returns void, so a missing button still ends the program as before.

Some checks can be sharper at no risk. The first list of rows must have five entries, and the test names rows 0, 1, 3 and 4 but skips row 2. A wrong title there would pass today. I expect it to begin with "C: " and say nothing about its state, since no other check fixes that.

The refused close is also thin. With the answers 1, 0 and 1, the first close is refused and only isVisible is checked, although the comment says that No keeps the program running. The recorded questions are the playing question, the playing question again and the save question, so exactly one has been asked after the first close. The clock does not move between the two closes, so the last row should still begin with "D: ON AIR - ".

The new case covers the opposite side of closing: no player plays and nobody changed the desktop. The script case already closes such a program, but outside its scripted prompts and without stating what it expects. The new case closes inside a TScriptedPrompts scope and expects an empty list of messages. The zero result of ProgramMain shows that a single close was enough to end the program.

In the script case, three dialogs are requested and only the first one's title and filter are checked. All three come from the same command, so I check both texts on each request. The initial folder stays a check on the first request only, because a later dialog may well start from the last folder used, and I would have to confirm that before pinning it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -77,28 +76,70 @@
     return iFile;
 }
 
+// Every run of the program starts at 2026-12-12 09:00:00.
+constexpr TDateTime kProgramStart = 46368.375;
+
+// What each case needs to run the on-air program inside this process: the
+// virtual clock, a new data folder with the program's root folder in it, and
+// every player on the null output. A case writes what else the program finds
+// there and then calls RunProgram.
+class OnAirProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        ASSERT_EQ(QCoreApplication::instance(), nullptr);
+        // Every player on the null output, so the run keeps the virtual clock.
+        std::string devices;
+        for (int player = 0; player < 2; ++player)
+            devices += "[Player_0_" + std::to_string(player) + "_0]\nPlayback=BASS:null:0\n";
+        data.WriteFile("root/config/devices.ini", devices);
+    }
+
+    // Runs the program to its end, with iArguments after the root folder on
+    // its command line. iScript is called once, with the main window shown and
+    // the GUI idle, and has to close the window. False when it never ran.
+    bool RunProgram(const std::vector<std::string>& iArguments, const std::function<void(TMainForm&)>& iScript) {
+        std::vector<std::string> argv = {"korvandi", "-rootfolder", root};
+        argv.insert(argv.end(), iArguments.begin(), iArguments.end());
+        std::vector<char*> args;
+        for (std::string& arg : argv)
+            args.push_back(arg.data());
+        SetCommandLineArguments(static_cast<int>(args.size()), args.data());
+
+        // Qt keeps the routine for every later application of the process, so
+        // it is added once for all cases.
+        static const bool added = (qAddPreRoutine(&StartScript), true);
+        (void)added;
+        bool ran = false;
+        gScript = [&] {
+            TMainForm* form = ShownMainForm();
+            if (!form) return false;
+            ran = true;
+            EXPECT_TRUE(RunGuiUntilIdle());
+            iScript(*form);
+            return true;
+        };
+        EXPECT_EQ(ProgramMain(MakeKorvandiInstance), 0);
+        gScript = nullptr;
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        return ran;
+    }
+
+    TVirtualClock clock{1000, kProgramStart};
+    TScopedClock scopedClock{clock};
+    TTempFolder data;
+    const std::string root = data.Path() + "root/";
+};
+
 // The on-air program as a station starts it, inside this process: a new data
 // folder, a desktop on the command line (three tones and one at a hard fixed
 // time), automation switched on and started from the control bar with
 // clicks. The items play in order on the null output and the rows show their
 // states; closing while a player plays asks first.
-TEST(OnAirProgram, PlaysTheDesktopInOrderFromTheControlBarAndAsksBeforeClosing) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    TVirtualClock clock{1000, 46368.375}; // 2026-12-12 09:00:00
-    TScopedClock scopedClock{clock};
-    TTempFolder data;
-    std::filesystem::create_directories(data.Path() + "root/config");
-    const std::string root = data.Path() + "root/";
-    // Every player on the null output, so the run keeps the virtual clock.
-    std::string devices;
-    for (int player = 0; player < 2; ++player)
-        devices += "[Player_0_" + std::to_string(player) + "_0]\nPlayback=BASS:null:0\n";
-    data.WriteFile("root/config/devices.ini", devices);
-
+TEST_F(OnAirProgram, PlaysTheDesktopInOrderFromTheControlBarAndAsksBeforeClosing) {
     // The desktop, saved by an engine of the same shape.
     const std::string desktop = data.Path() + "show.kvd";
-    const TDateTime fixed = 46368.375 + 20.0 / 86400;
+    const TDateTime fixed = kProgramStart + 20.0 / 86400;
     SaveHeadlessDesktop(desktop, [&](THeadlessInstance& iMaker, TPlaybackEngine& iEngine) {
         TRef<IPlaybackControl> control = iEngine.GetPlaybackControl(0);
         TUpdateBracket bracket(*control);
@@ -115,27 +156,14 @@
         }
     });
 
-    std::vector<std::string> argv = {"korvandi", "-rootfolder", root, "-o", desktop};
-    std::vector<char*> args;
-    for (std::string& arg : argv)
-        args.push_back(arg.data());
-    SetCommandLineArguments(static_cast<int>(args.size()), args.data());
-
-    bool ran = false;
     std::vector<TMessagePrompt> asked;
-    static const bool added = (qAddPreRoutine(&StartScript), true);
-    (void)added;
-    gScript = [&] {
-        TMainForm* form = ShownMainForm();
-        if (!form) return false;
-        ran = true;
-        EXPECT_TRUE(RunGuiUntilIdle());
-        EXPECT_EQ(form->windowTitle().toStdString(), "Korvandi - " + desktop);
-        auto* playlist = qobject_cast<TPlaybackForm*>(form->PlaylistForms().at(0));
+    const auto script = [&](TMainForm& iForm) {
+        EXPECT_EQ(iForm.windowTitle().toStdString(), "Korvandi - " + desktop);
+        auto* playlist = qobject_cast<TPlaybackForm*>(iForm.PlaylistForms().at(0));
         if (!playlist) {
             ADD_FAILURE() << "no playlist window";
-            form->close();
-            return true;
+            iForm.close();
+            return;
         }
         TPlaybackTreeView& view = playlist->View();
         // The Time column of each row (lines joined by a bar) after its title ("underrun" for underrun rows).
@@ -165,8 +193,7 @@
                 seen += "[" + b->text().toStdString() + "|" + b->toolTip().toStdString() + "|" +
                         std::to_string(b->isVisible()) + "]";
             ADD_FAILURE() << "no " << iWhich << " button in the control bar: " << seen;
-            form->close();
-            return true;
+            iForm.close();
         };
         QAbstractButton* autoButton = ButtonWithHint(*playlist, "Switch to Automation mode");
         if (!autoButton) return noButton("AUTO");
@@ -184,6 +211,7 @@
         if (first.size() == 5) {
             EXPECT_EQ(first[0].rfind("A: ON AIR - ", 0), 0u) << first[0];
             EXPECT_EQ(first[1].rfind("B: NEXT - ", 0), 0u) << first[1];
+            EXPECT_EQ(first[2].rfind("C: ", 0), 0u) << first[2];
             EXPECT_EQ(first[3], "underrun");
             EXPECT_EQ(first[4], "D: " + FormatDateTime("tt", fixed));
         }
@@ -210,58 +238,48 @@
         // goes on to the changed desktop, which is not saved.
         TScriptedPrompts prompts;
         prompts.MessageAnswers = {1, 0, 1};
-        form->close();
-        EXPECT_TRUE(form->isVisible());
-        form->close();
+        iForm.close();
+        EXPECT_TRUE(iForm.isVisible());
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+        const std::vector<std::string> kept = rows();
+        EXPECT_EQ(kept.back().rfind("D: ON AIR - ", 0), 0u) << kept.back();
+        iForm.close();
         asked = prompts.Messages;
-        return true;
     };
-    EXPECT_EQ(ProgramMain(MakeKorvandiInstance), 0);
-    gScript = nullptr;
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunProgram({"-o", desktop}, script));
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].Text, kPlayingExitQuestion);
     EXPECT_EQ(asked[1].Text, kPlayingExitQuestion);
     EXPECT_EQ(asked[2].Text, "Save changes to " + desktop + "?");
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// The other side of closing: no player plays and nobody changed the desktop,
+// so the first close ends the program without a question.
+TEST_F(OnAirProgram, ClosesWithoutAQuestionWhenNothingPlaysAndNothingChanged) {
+    std::vector<TMessagePrompt> asked;
+    const auto script = [&](TMainForm& iForm) {
+        TScriptedPrompts prompts;
+        iForm.close();
+        asked = prompts.Messages;
+    };
+    ASSERT_TRUE(RunProgram({}, script));
+    EXPECT_TRUE(asked.empty()) << asked.front().Text;
 }
 
 // "Run script" of the on-air window's Open menu: the file dialog in the
 // scripts' folder, the chosen script runs on the GUI thread, and a script that
 // does not compile shows its messages in a box.
-TEST(OnAirProgram, RunScriptRunsTheChosenFileAndShowsWhyAScriptFails) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    TVirtualClock clock{1000, 46368.375};
-    TScopedClock scopedClock{clock};
-    TTempFolder data;
-    std::filesystem::create_directories(data.Path() + "root/config");
-    std::filesystem::create_directories(data.Path() + "scripts");
-    const std::string root = data.Path() + "root/";
+TEST_F(OnAirProgram, RunScriptRunsTheChosenFileAndShowsWhyAScriptFails) {
     const std::string log = data.Path() + "system.log";
     data.WriteFile("root/config/Korvandi.ini", "[SystemLogFile]\nFilename=" + log + "\n");
-    data.WriteFile("root/config/devices.ini", "[Player_0_0_0]\nPlayback=BASS:null:0\n[Player_0_1_0]\nPlayback=BASS:null:0\n");
     data.WriteFile("root/config/defaultdirectories.ini", "[DefaultDirectories]\nRunScript=" + data.Path() + "scripts\n");
     data.WriteFile("scripts/hello.kvs", "begin SystemLog('hello from ' + IntToStr(PlaylistCount) + ' playlist'); end.");
     data.WriteFile("scripts/broken.kvs", "begin\n  Nothing;\nend.");
 
-    std::vector<std::string> argv = {"korvandi", "-rootfolder", root};
-    std::vector<char*> args;
-    for (std::string& arg : argv)
-        args.push_back(arg.data());
-    SetCommandLineArguments(static_cast<int>(args.size()), args.data());
-
-    bool ran = false;
     std::vector<TFileDialogRequest> requests;
     std::vector<TMessagePrompt> shown;
-    static const bool added = (qAddPreRoutine(&StartScript), true);
-    (void)added;
-    gScript = [&] {
-        TMainForm* form = ShownMainForm();
-        if (!form) return false;
-        ran = true;
-        EXPECT_TRUE(RunGuiUntilIdle());
-        QAction* command = form->Command("acRunScript");
+    const auto script = [&](TMainForm& iForm) {
+        QAction* command = iForm.Command("acRunScript");
         EXPECT_TRUE(command && command->isVisible());
         if (command) {
             TScriptedPrompts prompts;
@@ -274,15 +292,14 @@
             requests = prompts.FileRequests;
             shown = prompts.Messages;
         }
-        form->close();
-        return true;
+        iForm.close();
     };
-    EXPECT_EQ(ProgramMain(MakeKorvandiInstance), 0);
-    gScript = nullptr;
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunProgram({}, script));
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].Title, "Run Script");
-    EXPECT_EQ(requests[0].Filter, "KorvandiScript files (*.kvs)|*.kvs|All files|*.*");
+    for (const TFileDialogRequest& request : requests) {
+        EXPECT_EQ(request.Title, "Run Script");
+        EXPECT_EQ(request.Filter, "KorvandiScript files (*.kvs)|*.kvs|All files|*.*");
+    }
     EXPECT_EQ(requests[0].InitialFolder, data.Path() + "scripts");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text.rfind("Error running script: [Error] " + data.Path() + "scripts/broken.kvs(2:3): ", 0), 0u)
